The interrupt sweep in the object script tests is named for a frame with loops, but only channel 1 loops on the frame it sweeps. Interrupts should also be swept over a frame on which all four channels loop, so that preemption faults in the other loops are caught.

SweepOfAFrameWithLoopsKeepsItsResult calls RUN four times after start(), saves the state and sweeps the next frame. Which channels loop on that frame depends on the lengths of their streams. Channel 1 repeats every 4 frames, while channels 0, 2 and 3 repeat every 5. Only channel 1 therefore loops on frame 5, and the other three are still counting down. An interrupt that corrupts work done only at the loop of channel 0, 2 or 3 would pass unnoticed, although the test name promises loops.

Sweeping frame 6 as well would reach the three missing loops, but channel 1 would then be in the middle of an entry. The periods 4 and 5 meet after 20 frames, so on frame 21 all four channels loop together, and one more sweep covers them all. I keep the sweep of frame 5, because it exercises the plain countdown of the other channels, which frame 21 does not.

The setup lambda captures saved by reference, so the same SweepOptions can serve the second sweep if saved becomes assignable. The first sweep leaves the machine at the end of its last interrupted run. I therefore call o.setup() to go back to the state after frame 4, and then run 16 frames to reach frame 20. Saving the state there makes frame 21 the frame that every run of the second sweep starts on. The file's opening comment speaks of a single frame and has to follow.

The test should also prove that the chosen frame really loops, otherwise a later change to the streams could bring the gap back silently. The counters show this. After frame 4 they are 2, 1, 2 and 2, so only channel 1 is due to read an entry. After frame 20 all four are 1, and after frame 21 they must be 3, 4, 3 and 5, the lengths of the first timed entries. I check both sets of values, the second on the uninterrupted run, and then compare the interrupted runs with that run, ignoring nothing beyond the default dead stack.

@@ -1,7 +1,8 @@
 // Object scripts: the scripted skater started from his place's script record and followed
 // frame by frame, all four channels against a model of the channel rules (timed, immediate,
 // set and loop entries, lane offsets at the loops), the 255-frame wait of a counter found at
-// 0, and an interrupt at every sync point of a frame.
+// 0, and an interrupt at every sync point of two frames: one on which a single channel loops
+// and one on which all four do.
 #include "logic/ram_map.h"
 #include "support/logic_harness.h"
 #include "support/main_image.h"
@@ -236,7 +237,7 @@
 TEST_F(ObjectScripts, SweepOfAFrameWithLoopsKeepsItsResult) {
     start();
     for (int f = 0; f < 4; ++f) ASSERT_TRUE(h.call(RUN).finished);
-    const auto saved = h.state();
+    auto saved = h.state();
     testsupport::SweepOptions o;
     o.setup = [&] {
         for (u16 a = 0; a < 0x1000; ++a) h.set_ram8(a, saved.ram[a]);
@@ -247,6 +248,21 @@
     ASSERT_TRUE(sweep.plain.finished);
     EXPECT_GT(sweep.plain.yields, 100);
     testsupport::expect_sweep_unchanged(sweep, {});
+
+    // Channel 1 loops every 4 frames, channels 0, 2 and 3 every 5: only channel 1 looped on the
+    // frame above (the fifth), and all four loop on the 21st.
+    o.setup();
+    for (int f = 4; f < 20; ++f) ASSERT_TRUE(h.call(RUN).finished);
+    saved = h.state();
+    const auto all_loop = h.sweep(RUN, o);
+    ASSERT_TRUE(all_loop.plain.finished);
+    const std::array<int, 4> first_timed = {3, 4, 3, 5};  // frames of each first timed entry
+    for (int c = 0; c < 4; ++c) {
+        const u16 counter = ram::script_counters.at(c);
+        EXPECT_EQ(saved.ram[counter], 1) << c;
+        EXPECT_EQ(all_loop.plain_state.ram[counter], first_timed[size_t(c)]) << c;
+    }
+    testsupport::expect_sweep_unchanged(all_loop, {});
 }
 
 }  // namespace
